The checklist outline tests mostly pin down what is refused, and leave much of what must be accepted unchecked. No case reads a text of exactly 254 bytes, and the over-long case uses one-byte characters, so counting characters instead of bytes would go unnoticed. We also want hand-written cases for lines that step back to a higher level, a last line without a line end, and line numbers after blank lines. Records that can be exported should be shown to come back unchanged, including an empty list. Pilots edit this text by hand, so a wrong refusal or silent change matters.

The outline tests are strong on refusals and thin on acceptance. The table of faulty lines has a text of 255 bytes, and its comment says that this is one more than the 254 a text may take. That fixes one side of the limit. A reader that wrongly refuses 254 bytes still passes that case, and the user then meets a refusal for a text that the record format can hold.

The same case has a second weakness. Its text is 255 copies of the letter x, so the number of characters and the number of UTF-8 bytes are equal. The message speaks of bytes of UTF-8, but nothing in the case tells a byte count from a character count. Checklists contain degree signs, as the item `OAT:Below 5°C ` in the reading test shows, so the difference is a practical one.

I want both sides of the limit, each with narrow and wide characters. A degree sign takes two bytes, so 127 of them make exactly 254 bytes and must be read. A run of 128 makes 256 bytes and must be refused with "line 2: the text is 256 bytes of UTF-8; at most 254 fit". A reader that counts characters sees only 128 in the second text and accepts it. With the present 255 letters it still gives the right answer, so the mistake stays hidden.

The next gap is stepping back. An outline differs from a plain list because a line can leave a deep level and return to a higher one. The fault cases for a skipped level and for an item outside a sub group only walk downwards from one aircraft. A reader that keeps its old level after a return passes them both.

Take the outline "A\n  T\nB\n    G\n". B is a new aircraft, so the group G on line 4 has no tab above it, and the answer should be "line 4: the level skips a step". A reader that forgets to lower its level at B still believes it is under T and accepts G. The existing "A\n  T\n      Sub\n" cannot reveal that, because its levels never go back up.

The item rule needs the same treatment. In the second outline, an item I stands properly under a sub group S, then a group H follows, and then an item J comes directly under H. J is on line 7 and must be reported as an item outside a sub group. The sub group before H must not count for it. Both outlines fit the existing table, since each has a single fault and the loop there already compares the message.

Refusals alone do not show that legal returns are kept in the right order. `SampleArea` already describes a suitable hierarchy: an item followed by a sibling sub group, an item followed by a new tab, and a tab followed by a second aircraft. I write its outline by hand and compare the records with that area. Writing the outline out matters, because text produced by `ChecklistOutlineText` could hide a mistake in the indent that both directions share.

The reading test covers "\r\n", blank lines and the empty outline, but its outline ends with a line end. Text editors differ on this, so a file whose last line simply stops is ordinary input. "Tourer\n  Normal" should give an aircraft and its tab. The declared contract does not mention this form, but it describes one record a line and lists no missing line end among its faults. I therefore expect it to be read, and dropping that last record silently would be the worst outcome.

Line numbers deserve a case with blank lines in front of the fault. The number is useful only if it matches what the editor displays, so skipped lines have to count. In "A\r\n\r\n\tT\r\n   \r\n          X\r\n" the tab indent is on line 3 and the ten-space indent on line 5. A reader that numbers only the lines it keeps reports 2 and 3 instead. Two faults in one outline show that the count stays right after the second blank line too, and this line holds white space only.

For export, the refusal test has texts that are empty, start with white space or hold a line break. It needs a counterpart for texts that only look risky. Two spaces inside a text, a space at its end, degree signs and both forms of the 254-byte text can all stand on one line, so they must be written and come back unchanged. The space at the end is the one most easily lost, because a writer or reader that trims its lines removes it without any message.

I put that check into a small helper, `ExpectRoundTrip`, which writes records, reads the resulting outline and compares the records. The alternative is to compare the exported text with a literal. The default checklist test already compares the written bytes with the outline it reads, so I prefer to check here what the user depends on, namely that the records survive. `ChecklistRecord` also compares offsets, so a text that changes its length shifts the records after it and shows up there as well.

The helper also makes the empty list cheap to cover. An empty outline is valid and gives an empty area, and with no records there is no text that could be refused. Exporting nothing must therefore succeed and read back as nothing. I do not pin the exact text of that export, because the contract does not state it and the round trip is enough.

I leave some neighbouring questions alone. A carriage return inside an exported text could be reported as a line break or as a control character, and the declared contract does not settle which, so a check on it would be a guess. All the expectations I choose follow from the declared contract, from messages the tests already fix, or from plain byte and line counts. The program itself needs no change, and every existing check stays as it is. The opening comment should also mention that accepted records come back unchanged, because the tests now cover that promise directly.

@@ -3,7 +3,7 @@
  * level. ChecklistAreaFromOutline reads it into a record area, and ChecklistOutlineText writes
  * records back. Reading skips a leading byte-order mark, CR before LF, and blank lines. It refuses
  * faulty lines with one message line each, numbered from 1. Writing refuses record texts that
- * could not be read back the same.
+ * could not be read back the same, and the records that it accepts must come back unchanged.
  */
 #include "ChecklistTestData.h"
 
@@ -11,6 +11,15 @@
 #include "core/checklists/ChecklistOutline.h"
 
 namespace {
+
+// Writes the records as an outline and reads that outline: the same records must come back.
+void ExpectRoundTrip(const QList<ChecklistRecord>& records) {
+    const Outcome<QString> outline = ChecklistOutlineText(records);
+    ASSERT_TRUE(outline.ok()) << outline.error().text.toStdString();
+    const Outcome<QByteArray> area = ChecklistAreaFromOutline(outline.value().toUtf8());
+    ASSERT_TRUE(area.ok()) << area.error().text.toStdString();
+    EXPECT_EQ(RecordsOf(area.value()), records);
+}
 
 // The default outline must parse to one aircraft with two tabs, and every sub group must hold
 // items written as name:check. Exporting the parsed records must give back the identical bytes.
@@ -44,6 +53,38 @@
     EXPECT_EQ(back.value().toUtf8(), outline);
 }
 
+// An item may be followed by a sub group or a tab, and a tab by the next aircraft. The outline is
+// written out here, so that reading is checked without the help of the export.
+TEST(ChecklistOutline, ReadsStepsBackToHigherLevels) {
+    const QByteArray outline("Trainer\n"
+                             "  Normal\n"
+                             "    Ground\n"
+                             "      Before Start\n"
+                             "        Brakes:Set\n"
+                             "        Beacon\n"
+                             "      Start\n"
+                             "        Mixture:Rich\n"
+                             "  Emergency\n"
+                             "Tourer\n"
+                             "  Normal\n");
+    const Outcome<QByteArray> area = ChecklistAreaFromOutline(outline);
+    ASSERT_TRUE(area.ok()) << area.error().text.toStdString();
+    EXPECT_EQ(RecordsOf(area.value()), RecordsOf(SampleArea()));
+}
+
+// The limit counts UTF-8 bytes, not characters: 127 degree signs fill it just as 254 letters do.
+TEST(ChecklistOutline, ReadsTextsUpToTheByteLimit) {
+    const QByteArray narrow(254, 'x');
+    const QByteArray wide = QByteArray("\xC2\xB0").repeated(127);
+    for (const QByteArray& text : {narrow, wide}) {
+        const Outcome<QByteArray> area = ChecklistAreaFromOutline("A\n  " + text + "\n");
+        ASSERT_TRUE(area.ok()) << area.error().text.toStdString();
+        const QList<ChecklistRecord> records = RecordsOf(area.value());
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_EQ(records[1].text.toUtf8(), text);
+    }
+}
+
 // The item keeps its trailing space. The whitespace-only last line is dropped like the empty one.
 TEST(ChecklistOutline, ReadsByteOrderMarkCrLfAndBlankLines) {
     const QByteArray outline("\xEF\xBB\xBF"
@@ -64,11 +105,17 @@
     // An empty outline is valid and gives an empty area.
     EXPECT_TRUE(ChecklistAreaFromOutline("").ok());
     EXPECT_TRUE(ChecklistAreaFromOutline("").value().isEmpty());
+    // The last line counts even when the file stops without a line end.
+    const Outcome<QByteArray> unended = ChecklistAreaFromOutline("Tourer\n  Normal");
+    ASSERT_TRUE(unended.ok()) << unended.error().text.toStdString();
+    EXPECT_EQ(RecordsOf(unended.value()), RecordsOf(BuildArea({{0, "Tourer"}, {1, "Normal"}})));
 }
 
 TEST(ChecklistOutline, RefusesFaultyLinesByNumber) {
     // 255 bytes is one more than the 254 a text may take.
     const QByteArray longText(255, 'x');
+    // 128 degree signs are far fewer than 254 characters, but take 256 bytes.
+    const QByteArray wideText = QByteArray("\xC2\xB0").repeated(128);
     const struct {
         QByteArray outline;
         const char* fault;
@@ -76,11 +123,16 @@
         {"  Normal\n", "line 1: the first line must be an aircraft (no indent)"},
         {"A\n  T\n      Sub\n", "line 3: the level skips a step"},
         {"A\n  T\n    G\n        Item:x\n", "line 4: an item outside a sub group"},
+        // After a step back, the levels left behind no longer count.
+        {"A\n  T\nB\n    G\n", "line 4: the level skips a step"},
+        {"A\n  T\n    G\n      S\n        I\n    H\n        J\n",
+         "line 7: an item outside a sub group"},
         {"A\n  T\n   G\n", "line 3: the indent is not a whole number of levels (two spaces each)"},
         {"A\n\tT\n", "line 2: indent with spaces only, two for each level"},
         {"A\n  T\n    G\n      S\n          Deeper\n",
          "line 5: the indent is deeper than an item (eight spaces)"},
         {"A\n  " + longText + "\n", "line 2: the text is 255 bytes of UTF-8; at most 254 fit"},
+        {"A\n  " + wideText + "\n", "line 2: the text is 256 bytes of UTF-8; at most 254 fit"},
         {"A\n  T\xFF\n", "line 2: the text is not UTF-8"},
         {"A\n  t\rt\n", "line 2: the text holds a control character"},
         {QByteArray("A\n  T\0lost\n", 11), "line 2: the text holds a control character"},
@@ -109,6 +161,27 @@
                                  "line 7: the indent is deeper than an item (eight spaces)");
 }
 
+// Blank lines are skipped but still counted, so the numbers match those of a text editor.
+TEST(ChecklistOutline, CountsBlankLinesInLineNumbers) {
+    const Outcome<QByteArray> area =
+        ChecklistAreaFromOutline("A\r\n\r\n\tT\r\n   \r\n          X\r\n");
+    ASSERT_FALSE(area.ok());
+    EXPECT_EQ(area.error().text, "Error:\nInvalid checklist outline:\n"
+                                 "line 3: indent with spaces only, two for each level\n"
+                                 "line 5: the indent is deeper than an item (eight spaces)");
+}
+
+// White space inside or after a text, degree signs and the longest texts can all stand on a line.
+TEST(ChecklistOutline, ExportedRecordsComeBack) {
+    ExpectRoundTrip({});
+    ExpectRoundTrip(RecordsOf(SampleArea()));
+    ExpectRoundTrip(RecordsOf(BuildArea({{0, "Tourer  II"},
+                                         {1, "Normal "},
+                                         {2, QString(254, 'x')},
+                                         {3, QString("°").repeated(127)},
+                                         {4, "OAT:Below 5°C "}})));
+}
+
 TEST(ChecklistOutline, ExportRefusesTextsThatWouldNotComeBack) {
     const Outcome<QString> outline =
         ChecklistOutlineText(RecordsOf(BuildArea({{0, "A"},
